The tests for the .NET checker and the 2.0 runtime registration repeat the same steps by hand. Script paths are converted to UTF-16 at each run, the policy key and `InstallRoot` are spelled out in several places, and the embedded checker cases repeat the run, the look for leftover files and the overlay clean-up. One case, the folder that can't be written, doesn't look for leftovers at all. Please remove this repetition so that each case shows only what is special about it, and have every embedded checker run followed by the leftover check. No existing check may be lost.

The embedded checker tests carry most of the repetition. Each case calls `platform::RunEmbeddedNetChecker` with a folder passed through `Utf8ToWide`, and nearly all of them then state `EXPECT_FALSE(LeftoverFiles())` on the next line. Three of the four failure cases also write a file into `overlay_` first, and two of them remove it again afterwards. The actual subject of a case, such as a configuration with the runtimes in the wrong order, sits among four or five lines of routine.

That routine is also where a check has slipped. The case for `work_.File("no/such/folder")` expects false but never looks for leftovers, while the cases around it do. Nothing about that case justifies the difference, so the cause is probably just that the second line has to be remembered each time. Tying the leftover check to the run itself removes the chance to forget it.

So I want a fixture helper, `RunIn`, that takes a folder as ordinary UTF-8 text and an optional limit, runs the embedded checker, expects no leftover files, and returns the checker's answer. The caller still decides whether that answer should be true or false, so `EXPECT_TRUE(RunIn(folder))` reads as the same statement as before. The default limit is `platform::kHiddenRunLimit`, which is also the default that `RunEmbeddedNetChecker` declares, so cases that give no limit keep the one they have today.

I considered folding the expected answer into the helper as well, with a boolean parameter. That would hide the most important part of each case behind a bare `true` or `false` argument, and a wrong answer would be reported at a line inside the helper. Returning the answer keeps that failure on the line of the case that caused it.

The leftover check does move into the helper, so its failure is reported there. To make up for that, the message names the folder of the run. The overlay cases all run in the same work folder, so the folder alone would not tell them apart. For them I add a `SCOPED_TRACE` with the overlay file name, which is also attached to any failure raised inside that run.

The overlay handling becomes a second helper, `RunWithOverlay`, built on `RunIn`. It writes one file into the overlay, runs in the work folder, and removes the file before it returns. For the hanging checker, the present lines write `nfwchk` with a script that sleeps for 60 seconds, run with `200ms`, expect false, check for leftovers, and remove `nfwchk`. The new call passes the name, the same script text and `200ms`, and goes through the same steps in the same order, so the result is still false with no files left.

Two small differences follow. The `nfwchk.missing` marker is now removed after its run, whereas today it stays until the overlay folder goes away. It is the last case in its test, so nothing later depends on it. The unwritable folder gains the leftover check, and it should pass: the target lies below `no/such`, which the test never creates, and the runs before it have already been checked for leaving the work folder clean.

The comment saying that a checker refused by its configuration must still remove its files describes a rule that now holds for every run through the helper. I move that idea to the comment on `RunIn` instead of keeping it beside one case. The comment about the wrong order of the runtimes stays with the configuration, because it explains why that particular text leads to a refusal.

The tests for the plain checker have a milder version of the same problem. `ok`, `bad` and `hang` are held as `std::string`, yet their only use in those lines is as an argument to `RunNetChecker`, which takes UTF-16, so every call wraps them in `Utf8ToWide`. Converting once, where `WriteScript` returns the path, is enough. For `ok`, the call before `Net2()` still gives false and the one after it still gives true, since the function receives the same path. I see no need for a fixture helper here, because one conversion per script already solves it.

The runtime registration is spelled out twice. `Net2()` creates `kFramework` plus `\policy\v2.0.50727` and sets `InstallRoot`, and the test of `IsNet2Present` does the same by hand with `\policy\v2.0`. I give the fixture `PolicyKey` and `SetInstallRoot`, and `Net2()` becomes the two calls together. `PolicyKey(u"v2.0")` builds exactly the path that the test builds now, and `PolicyKey(u"v2.0.50727")` builds the one in `Net2()`.

I don't want that test to call `Net2()` instead, although it would be shorter still. Its point is the order: nothing registered, then the policy key alone, then an empty `InstallRoot`, then a real folder, with an answer expected after each step. Registering both parts at once would lose the intermediate checks. It would also lose the shorter `v2.0` spelling, and the platform header says that either spelling of the policy key counts.

One detail of the helpers matters for gtest. `RunIn` returns a `bool`, and a fatal assertion can't be used in a function that returns a value, so the leftover check has to be an `EXPECT`. That is also what I want here: the answer still reaches the caller and is compared there, and `RunWithOverlay` still removes its overlay file after a leftover failure, so one bad case doesn't spoil the next one. The runs themselves pin down the rest, since each case keeps its expected answer and its limit.

@@ -52,11 +52,18 @@
     Set(kNdp + subKey, u"Install", install);
     Set(kNdp + subKey, u"Version", RegValue::Sz(version));
   }
+  // The policy subkey in the given spelling, "v2.0" or "v2.0.50727".
+  void PolicyKey(const std::u16string& version) {
+    Key(std::u16string(kFramework) + u"\\policy\\" + version);
+  }
+  void SetInstallRoot(const std::u16string& folder) {
+    Set(kFramework, u"InstallRoot", RegValue::Sz(folder));
+  }
   // Registers the 2.0 runtime the way `IsNet2Present` needs it: a policy subkey plus a non-empty
   // `InstallRoot`.
   void Net2() {
-    Key(std::u16string(kFramework) + u"\\policy\\v2.0.50727");
-    Set(kFramework, u"InstallRoot", RegValue::Sz(u"/var/lib/dotnet/"));
+    PolicyKey(u"v2.0.50727");
+    SetInstallRoot(u"/var/lib/dotnet/");
   }
   // Returns nullopt when the value is absent, so a test can tell absent from present with 0.
   std::optional<RegValue> Shim() {
@@ -118,34 +125,34 @@
 
 TEST_F(DotNetTest, Net2NeedsThePolicyKeyAndAnInstallRoot) {
   EXPECT_FALSE(platform::IsNet2Present());
-  Key(std::u16string(kFramework) + u"\\policy\\v2.0");
+  PolicyKey(u"v2.0");
   EXPECT_FALSE(platform::IsNet2Present());
-  Set(kFramework, u"InstallRoot", RegValue::Sz(u""));
+  SetInstallRoot(u"");
   EXPECT_FALSE(platform::IsNet2Present());
-  Set(kFramework, u"InstallRoot", RegValue::Sz(u"/var/lib/dotnet/"));
+  SetInstallRoot(u"/var/lib/dotnet/");
   EXPECT_TRUE(platform::IsNet2Present());
 }
 
 TEST_F(DotNetTest, CheckerRunAnswersItsExitCodeAndRestoresTheShimValue) {
   TempDir dir;
-  std::string ok = WriteScript(dir, "ok.sh", "exit 0");
-  std::string bad = WriteScript(dir, "bad.sh", "exit 1");
-  std::string hang = WriteScript(dir, "hang.sh", "exec sleep 60");
+  std::u16string ok = Utf8ToWide(WriteScript(dir, "ok.sh", "exit 0"));
+  std::u16string bad = Utf8ToWide(WriteScript(dir, "bad.sh", "exit 1"));
+  std::u16string hang = Utf8ToWide(WriteScript(dir, "hang.sh", "exec sleep 60"));
   // A passing checker is not enough while no 2.0 runtime is registered.
-  EXPECT_FALSE(platform::RunNetChecker(Utf8ToWide(ok)));  // no 2.0 runtime registered
+  EXPECT_FALSE(platform::RunNetChecker(ok));  // no 2.0 runtime registered
   Net2();
   // An empty checker path gives false even with the runtime registered.
   EXPECT_FALSE(platform::RunNetChecker(u""));
-  EXPECT_TRUE(platform::RunNetChecker(Utf8ToWide(ok)));
-  EXPECT_FALSE(platform::RunNetChecker(Utf8ToWide(bad)));
+  EXPECT_TRUE(platform::RunNetChecker(ok));
+  EXPECT_FALSE(platform::RunNetChecker(bad));
   // The 200 ms limit cuts off the 60-second sleep, and the run counts as a failure.
-  EXPECT_FALSE(platform::RunNetChecker(Utf8ToWide(hang), 200ms));
+  EXPECT_FALSE(platform::RunNetChecker(hang, 200ms));
   EXPECT_FALSE(Shim());  // missing before, missing after
 
   // Each of the values 0, 1 and 2 must be back unchanged after a successful run.
   for (uint32_t before : {0u, 1u, 2u}) {
     Set(kFramework, u"NoGuiFromShim", RegValue::Dword(before));
-    EXPECT_TRUE(platform::RunNetChecker(Utf8ToWide(ok)));
+    EXPECT_TRUE(platform::RunNetChecker(ok));
     ASSERT_TRUE(Shim());
     EXPECT_EQ(Shim()->number, before);
   }
@@ -157,6 +164,23 @@
     return std::filesystem::exists(work_.File("NFWCHK.exe")) ||
            std::filesystem::exists(work_.File("NFWCHK.exe.config"));
   }
+  // Runs the embedded checker in the folder and returns its answer. Whatever the answer, the run
+  // must have removed the files it wrote.
+  bool RunIn(const std::string& folder,
+             std::chrono::milliseconds limit = platform::kHiddenRunLimit) {
+    bool passed = platform::RunEmbeddedNetChecker(Utf8ToWide(folder), limit);
+    EXPECT_FALSE(LeftoverFiles()) << "after a run in " << folder;
+    return passed;
+  }
+  // Runs in the work folder with one file in the overlay, which is removed again afterwards.
+  bool RunWithOverlay(const std::string& name, const std::string& bytes,
+                      std::chrono::milliseconds limit = platform::kHiddenRunLimit) {
+    SCOPED_TRACE(name);
+    WriteWholeFile(overlay_.File(name), bytes);
+    bool passed = RunIn(work_.Path(), limit);
+    std::filesystem::remove(overlay_.File(name));
+    return passed;
+  }
   TempDir work_;
   TempDir overlay_;
   // `overlay_` is declared before this member, so it already exists when its path is read here.
@@ -164,38 +188,28 @@
 };
 
 TEST_F(EmbeddedCheckerTest, EmbeddedCheckerPassesAndLeavesNoFiles) {
-  EXPECT_TRUE(platform::RunEmbeddedNetChecker(Utf8ToWide(work_.Path())));
-  EXPECT_FALSE(LeftoverFiles());
+  EXPECT_TRUE(RunIn(work_.Path()));
   // Without the trailing '/' too.
   std::string folder = work_.Path().substr(0, work_.Path().size() - 1);
-  EXPECT_TRUE(platform::RunEmbeddedNetChecker(Utf8ToWide(folder)));
-  EXPECT_FALSE(LeftoverFiles());
+  EXPECT_TRUE(RunIn(folder));
 }
 
 TEST_F(EmbeddedCheckerTest, FailuresCountAsNotPresent) {
   // The configuration selects the runtimes in the wrong order: the checker itself says no.
-  WriteWholeFile(overlay_.File("nfwchk.config"),
-                 "<configuration><startup useLegacyV2RuntimeActivationPolicy=\"true\">"
-                 "<supportedRuntime version=\"v4.0\"/><supportedRuntime version=\"v2.0.50727\"/>"
-                 "</startup></configuration>");
-  // A checker refused by its configuration must still remove the files it wrote.
-  EXPECT_FALSE(platform::RunEmbeddedNetChecker(Utf8ToWide(work_.Path())));
-  EXPECT_FALSE(LeftoverFiles());
-  std::filesystem::remove(overlay_.File("nfwchk.config"));
+  EXPECT_FALSE(RunWithOverlay(
+      "nfwchk.config",
+      "<configuration><startup useLegacyV2RuntimeActivationPolicy=\"true\">"
+      "<supportedRuntime version=\"v4.0\"/><supportedRuntime version=\"v2.0.50727\"/>"
+      "</startup></configuration>"));
 
   // A checker that hangs is killed at the limit.
-  WriteWholeFile(overlay_.File("nfwchk"), "#!/bin/sh\nexec sleep 60\n");
-  EXPECT_FALSE(platform::RunEmbeddedNetChecker(Utf8ToWide(work_.Path()), 200ms));
-  EXPECT_FALSE(LeftoverFiles());
-  std::filesystem::remove(overlay_.File("nfwchk"));
+  EXPECT_FALSE(RunWithOverlay("nfwchk", "#!/bin/sh\nexec sleep 60\n", 200ms));
 
   // The files can't be written.
-  EXPECT_FALSE(platform::RunEmbeddedNetChecker(Utf8ToWide(work_.File("no/such/folder"))));
+  EXPECT_FALSE(RunIn(work_.File("no/such/folder")));
 
   // The resource is missing.
-  WriteWholeFile(overlay_.File("nfwchk.missing"), "");
-  EXPECT_FALSE(platform::RunEmbeddedNetChecker(Utf8ToWide(work_.Path())));
-  EXPECT_FALSE(LeftoverFiles());
+  EXPECT_FALSE(RunWithOverlay("nfwchk.missing", ""));
 }
 
 }  // namespace
